On the team selection screen, a double-click on the wrong team cannot be taken back. The team lands on the line-up area and blocks any new choice, so the only way forward there is to set it as a side of the match. Please offer a "Put Team Back" command in the window's context menu, also on Ctrl+Z. It should take the waiting team off the line-up area, so that another can be chosen for the same side. It should be available only while a team is waiting there. Sides already set stay as they are.

The selection screen moves in one direction only. A choice stores the side number in `m_pickcount`, and `m_pickpending` blocks a new choice while a team waits on the line-up area. The control that moves a waiting team on is the Lineup Set button, and it calls `commitside()` with that team. A user who double-clicks the neighbouring list entry therefore has to commit a team they do not want.

With values, the problem looks like this. At the start `m_pickcount` is 0, so the first double-click computes side 1, and `m_pickcount` becomes 1 with `m_pickpending` at 1. A second double-click on the right team now has no effect. Pressing Lineup Set makes the wrong team side 1, and the right team can then only become side 2. With the new command, Ctrl+Z takes `m_pickcount` back to 0 and `m_pickpending` to 0, so the next double-click computes side 1 again. For a wrong second team, `m_pickcount` goes from 2 to 1, and the next choice is again for side 2.

I considered letting a second double-click simply replace the waiting team. That would be shorter for the user, but an accidental double-click would then discard an order that was arranged by dragging, and the existing block on `m_pickpending` looks deliberate. An explicit command keeps that protection. The window already has a place for commands without a control of their own, namely the context menu with a shortcut for its entry, so I follow the way Open Test is built: an object name, a window-wide shortcut, a tooltip and `connectCommand()`. Going through `connectCommand()` also means that the command is refused while a dialog is open or another command is running.

The command must not be available at the wrong time, and `m_pickpending` alone cannot decide that. It is 1 while a team waits, but it also stays at 1 for good once both sides are set. If the command relied on it, Ctrl+Z after the second Lineup Set would reopen the choice for a side that is already committed. `setLineupShown()` is the better place, because it already switches the rows and the Lineup Set button according to whether a team waits. Enabling the action there ties it to the same condition, and a disabled action neither responds to its shortcut nor passes the check in `connectCommand()`.

`setLineupShown()` finds the action by its object name among the window's children, which avoids a new member for something used in one place. This makes the order in the constructor matter a little more: `buildContextMenu()` has to run before `setLineupShown(false)`, or the lookup would return a null pointer. It already does, and the comment there should name this dependency. That first call also leaves the action disabled when the window opens.

Taking the team off needs four steps: the side number goes down by one, the pending flag is cleared, the rows are hidden and the team label is emptied. The row labels and `m_lineup` can keep their old contents, since Lineup Set leaves them alone as well and the next choice overwrites both. `loadteam()` has already named the side after the team in the side tables, and that name stays until the next choice for the same side replaces it. DONE appears only after the second side is set, so an abandoned name should not reach a match by that route.

Some comments need to follow. `setLineup()` justifies its missing test by saying that the button is shown until this method hides it, and now Put Team Back hides it too. The argument still holds, because both routes hide the button. The remark that the side becomes 1 for the first choice and 2 for the second is better phrased in terms of sides.

A test should choose a team, trigger the action, choose another and set it, then expect the second team as side 1. The same sequence for side 2 should leave side 1 untouched. It should also check that the action is disabled when the window opens, after a team is put back and after each Lineup Set, and that a team chosen again comes up in its stored order rather than in the abandoned arrangement.

@@ -3,7 +3,8 @@
  * double-click on the list loads a team into m_lineup, drops between names reorder it, and Lineup
  * Set writes it to the side tables in the shared GameState, first for side 1 and then for side 2.
  * m_pickcount holds the number of the side last chosen, and m_pickpending blocks a new choice
- * while a team waits. DONE appears after the second side, asks for the match length and emits
+ * while a team waits; Put Team Back in the context menu takes the waiting team off again, for
+ * another choice. DONE appears after the second side, asks for the match length and emits
  * matchReady; a saved Test can be opened instead and goes out through testOpened.
  */
 #include "teams/teamselectionwindow.h"
@@ -119,7 +120,8 @@
     setSingleBorder(title);
 
     // All four builders must run before the two hiding calls at the end, which use label and
-    // button pointers that buildLineupArea() and buildButtons() fill in.
+    // button pointers that buildLineupArea() and buildButtons() fill in, and the action that
+    // buildContextMenu() adds.
     buildSideLabels();
     buildLineupArea();
     buildButtons();
@@ -240,8 +242,9 @@
     const QList<QListWidgetItem*> selected = m_teamlist->selectedItems();
     if (selected.isEmpty())
         return;
-    // Becomes 1 for the first choice and 2 for the second. m_pickcount takes it over only once
+    // Becomes 1 for the first side and 2 for the second. m_pickcount takes it over only once
     // loadteam() has found the team, so a failed lookup leaves the same side for the next try.
+    // Putting a team back counts m_pickcount down again, to the same effect.
     const int side = m_pickcount + 1;
     std::optional<Lineup> lineup = loadteam(selected.front()->text().toStdString(), side, m_state.sides);
     if (!lineup)
@@ -272,8 +275,8 @@
 void TeamSelectionWindow::setLineup()
 {
     // Nothing here tests that a team is waiting. That rests on the Lineup Set button, which is
-    // shown only from chooseTeam() until this method hides it, while m_pickcount is the side on
-    // the line-up area.
+    // shown only from chooseTeam() until this method or Put Team Back hides it, while m_pickcount
+    // is the side on the line-up area.
     const int side = m_pickcount;
     commitside(m_lineup, side, m_state.sides);
     setLineupShown(false);
@@ -302,7 +305,7 @@
     emit matchReady();
 }
 
-// The window's own command beyond its controls: in its context menu and on its key.
+// The window's own commands beyond its controls: in its context menu and on their keys.
 void TeamSelectionWindow::buildContextMenu()
 {
     auto* open = new QAction("Open Test…", this);
@@ -311,9 +314,27 @@
     open->setShortcutContext(Qt::WindowShortcut);
     open->setToolTip("Open Test (Ctrl+O): a saved Test, to play on from where it was saved");
     connectCommand(open, &QAction::triggered, this, &TeamSelectionWindow::openTest);
-    // Attaching the action to the window serves both ways in: the menu policy below lists the
-    // window's actions, and the shortcut needs a widget to act on.
+
+    // Enabled by setLineupShown(), only while a team waits. m_pickpending would not do as the
+    // test, since it stays at 1 once both sides are set.
+    auto* putBack = new QAction("Put Team Back", this);
+    putBack->setObjectName("putTeamBack");
+    putBack->setShortcut(QKeySequence::Undo);
+    putBack->setShortcutContext(Qt::WindowShortcut);
+    putBack->setToolTip("Put Team Back (Ctrl+Z): clear the line-up, to choose another team for this side");
+    connectCommand(putBack, &QAction::triggered, this, [this] {
+        // The side number is given back with the team, so the next choice is for the same side.
+        // The name loadteam() gave that side stays in the side tables until then.
+        --m_pickcount;
+        m_pickpending = 0;
+        setLineupShown(false);
+        showValue(m_teamlabel, {});
+    });
+
+    // Attaching the actions to the window serves both ways in: the menu policy below lists the
+    // window's actions, and the shortcuts need a widget to act on.
     addAction(open);
+    addAction(putBack);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -341,8 +362,9 @@
     }
 }
 
-// Switches the rows and the Lineup Set button together, so arranging and setting are possible only
-// while a team waits. The frame and the headings are not touched and stay visible.
+// Switches the rows, the Lineup Set button and Put Team Back together, so arranging, setting and
+// putting back are possible only while a team waits. The frame and the headings are not touched
+// and stay visible.
 void TeamSelectionWindow::setLineupShown(bool shown)
 {
     for (int p = 1; p <= kBatsmen; ++p) {
@@ -354,6 +376,7 @@
         m_bowlAvg[k]->setVisible(shown);
     }
     m_lineupSet->setVisible(shown);
+    findChild<QAction*>("putTeamBack")->setEnabled(shown);
 }
 
 } // namespace tavelorn
